The sheet tests follow a sheet mainly through its visibility and the codes it reports. They do not check whether its session is running, although a sheet can be visible after its end or hidden before it. Also missing are an end without a session, a second begin while the sheet runs, a sheet ordered out early, a later begin on another window, and a cancel request answered by ending the sheet. Please cover these cases, and check the session state in the existing sheet tests, so that a regression in the session rules is caught.

A sheet has two states that are easy to confuse. One is whether its window is on the screen, which `isVisible` answers. The other is whether its session is open, which `SheetDialog` already exposes as `isRunning`. The present checks look at visibility and at `codes_`, and they do not ask for the session itself.

The two states really do come apart. In `ASheetStaysOnTheScreenUntilItIsOrderedOut` the callback is empty, so after `endSheet(0)` the sheet is still visible although its session is over. The test checks only the visible half of that. If `endSheet` left the session marked as running whenever the callback did not hide the window, this test would still pass.

The opposite combination has no test of its own. `SheetDialog` promises its callback a sheet that is still visible unless it was ordered out before, so `orderOut` ahead of `endSheet` is a legitimate sequence. I want a case where the sheet is hidden first, is still running with `codes_` empty, and then reports code 5. Afterwards `codes_` must be `{5}` and the session must be closed.

The second gap is a begin while the sheet already runs. The contract says that such a sheet stays as it is, which covers both its window and its callback. Take `begin()` followed by `beginSheet` on a different window with a callback that sets a flag, and then `endSheet(6)`. The right outcome is that the parent is still `window_`, the flag is false and `codes_` is `{6}`. An implementation that overwrote the callback would leave `codes_` empty and set the flag. The repeated begin in the callback test cannot show this, because there the previous session has already ended.

An end without a session also deserves a direct check. The second `endSheet(8)` in the existing test covers an end that comes too late, but not one that comes before any begin. With `endSheet(3)` on a fresh sheet, followed by `begin()` and `endSheet(4)`, `codes_` has to be empty after the begin and `{4}` at the end. That excludes an implementation which remembers the early 3 and delivers it to the next callback.

Beginning on another window after a finished session is the counterpart of the running case. Here the parent must change, the sheet must be visible and window-modal again, and the first callback must not be called a second time. I end the first session with 1 and the second with 2, and give the second one a callback that only orders the sheet out. `codes_` then has to remain `{1}`. A stale callback would turn it into `{1, 2}`.

These two cases need a second window, and its lifetime matters. `beginSheet` makes the sheet a child of the window, and a `QWidget` deletes its children when it is destroyed. `sheet_` is a member of the fixture and not a heap object, so a window local to the test would delete it at the end of the test body, and the fixture would then destroy it again. I therefore put `other_` into the fixture ahead of `sheet_`. Members are destroyed in reverse order, so the sheet goes first and detaches itself from its parent. A comment should state this, because the order looks arbitrary otherwise.

The alternative is a local window with the sheet reparented back by hand before the test ends. That adds cleanup to every such test, and an early return from a failed assertion would skip it. A member costs one unshown widget per test, which is cheap. The constructor goes on showing only `window_`, and the test that moves the sheet shows `other_` itself.

For the session state inside the callback, the fixture's own `begin()` is the best place. Its lambda receives the sheet and the code, so it can also expect that the reference is `sheet_` and that the session is no longer running. Every test that ends a sheet begun through `begin()` then checks this without repeating it. The expectation is safe: the existing test begins the sheet again from inside a callback, and since a running sheet ignores a new begin, the session must already be closed at that point.

The existing tests need only small additions. The first one can ask for the session before and after `begin()`, going from false to true. The one that ends twice can ask for it after both ends. In the restart test, after `endSheet(1)` the sheet must be running again and `codes_` must still be empty, because the outer callback records nothing. At present only visibility is checked at that point, and a stray 1 would show up only in the final comparison with `{0}`. All present expectations stay where they are.

Escape and the close button only ask, and the present test counts two requests and a sheet that is still visible. I add that the session still runs and that no code was reported, since a request that silently ended the session would otherwise go unnoticed with a sheet left on the screen. The other half is the owner's answer. When a handler of `cancelRequested` calls `endSheet(9)`, one Escape must give `codes_` equal to `{9}` and a hidden sheet. This also exercises ending the sheet from within its own key handling.

I leave the `Alert` test alone, because it concerns the message and the button and has no `SheetDialog` in its hands. The comment at the top of the file does need to follow, as it describes the fixture as having one plain window and a callback that only records and orders out. It should mention the session, the second window and the new expectation in `begin()`. No production code has to change, since the new expectations rest on the documented behaviour of `SheetDialog` and on what the existing tests already require.

@@ -1,8 +1,10 @@
 /*
  * Checks that a sheet begun on a window is window-modal, is shown at once without blocking, and
  * reports its end only once through the callback given to beginSheet, while hiding is left to
- * orderOut. The fixture shows a plain window and records each return code. Its begin() passes a
- * callback that records the code and then orders the sheet out. A last test has Alert show its
+ * orderOut. The session runs from beginSheet to endSheet, whether the sheet is visible or not. The
+ * fixture shows a plain window, keeps a second one that stays hidden until a test shows it, and
+ * records each return code. Its begin() passes a callback that expects the session to be over,
+ * records the code and then orders the sheet out. A last test has Alert show its
  * message as plain text with a single button, and call its handler when the alert is ended.
  */
 #include "platform/ui/Alert.h"
@@ -25,11 +27,16 @@
     Sheets() { window_.show(); }
 
     QWidget window_;
+    // Both windows stand before sheet_, so that sheet_ is destroyed first. A window would otherwise
+    // delete the sheet that has become its child.
+    QWidget other_;
     SheetDialog sheet_;
     std::vector<int> codes_;
 
     void begin() {
         sheet_.beginSheet(window_, [this](SheetDialog& sheet, int returnCode) {
+            EXPECT_EQ(&sheet, &sheet_);
+            EXPECT_FALSE(sheet.isRunning());
             codes_.push_back(returnCode);
             sheet.orderOut();
         });
@@ -37,7 +44,9 @@
 };
 
 TEST_F(Sheets, ASheetBlocksItsWindowWithoutWaiting) {
+    EXPECT_FALSE(sheet_.isRunning());
     begin();
+    EXPECT_TRUE(sheet_.isRunning());
     EXPECT_TRUE(sheet_.isVisible());
     EXPECT_EQ(sheet_.windowModality(), Qt::WindowModal);
     EXPECT_EQ(sheet_.parentWidget(), &window_);
@@ -50,12 +59,58 @@
     // The first end has already reported 7, so this second end adds nothing and codes_ stays {7}.
     sheet_.endSheet(8);
     EXPECT_EQ(codes_, (std::vector{7}));
+    EXPECT_FALSE(sheet_.isRunning());
     EXPECT_FALSE(sheet_.isVisible());
+}
+
+TEST_F(Sheets, AnEndWithoutASessionIsNotKeptForTheNextOne) {
+    sheet_.endSheet(3);
+    EXPECT_FALSE(sheet_.isRunning());
+    begin();
+    EXPECT_TRUE(codes_.empty());
+    sheet_.endSheet(4);
+    EXPECT_EQ(codes_, (std::vector{4}));
+}
+
+TEST_F(Sheets, ARunningSheetKeepsItsWindowAndItsCallback) {
+    bool replaced = false;
+    begin();
+    sheet_.beginSheet(other_, [&replaced](SheetDialog&, int) { replaced = true; });
+    EXPECT_EQ(sheet_.parentWidget(), &window_);
+    EXPECT_TRUE(sheet_.isVisible());
+    sheet_.endSheet(6);
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(codes_, (std::vector{6}));
+}
+
+TEST_F(Sheets, AnEndedSheetMayBeginOnAnotherWindow) {
+    begin();
+    sheet_.endSheet(1);
+    other_.show();
+    sheet_.beginSheet(other_, [](SheetDialog& sheet, int) { sheet.orderOut(); });
+    EXPECT_EQ(sheet_.parentWidget(), &other_);
+    EXPECT_EQ(sheet_.windowModality(), Qt::WindowModal);
+    EXPECT_TRUE(sheet_.isVisible());
+    sheet_.endSheet(2);
+    // The second session has a callback of its own, so the 2 does not reach the first one.
+    EXPECT_EQ(codes_, (std::vector{1}));
+}
+
+TEST_F(Sheets, ASheetOrderedOutEarlyStillReportsItsEnd) {
+    begin();
+    sheet_.orderOut();
+    EXPECT_FALSE(sheet_.isVisible());
+    EXPECT_TRUE(sheet_.isRunning());
+    EXPECT_TRUE(codes_.empty());
+    sheet_.endSheet(5);
+    EXPECT_FALSE(sheet_.isRunning());
+    EXPECT_EQ(codes_, (std::vector{5}));
 }
 
 TEST_F(Sheets, ASheetStaysOnTheScreenUntilItIsOrderedOut) {
     sheet_.beginSheet(window_, [](SheetDialog&, int) {});
     sheet_.endSheet(0);
+    EXPECT_FALSE(sheet_.isRunning());
     EXPECT_TRUE(sheet_.isVisible());
     sheet_.orderOut();
     EXPECT_FALSE(sheet_.isVisible());
@@ -70,6 +125,8 @@
         begin();
     });
     sheet_.endSheet(1);
+    EXPECT_TRUE(sheet_.isRunning());
+    EXPECT_TRUE(codes_.empty());
     EXPECT_TRUE(sheet_.isVisible());
     sheet_.endSheet(0);
     EXPECT_EQ(codes_, (std::vector{0}));
@@ -84,7 +141,18 @@
     QTest::keyClick(&sheet_, Qt::Key_Escape);
     sheet_.close();
     EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(sheet_.isRunning());
+    EXPECT_TRUE(codes_.empty());
     EXPECT_TRUE(sheet_.isVisible());
+}
+
+TEST_F(Sheets, ACancelRequestMayBeAnsweredByEndingTheSheet) {
+    QObject::connect(&sheet_, &SheetDialog::cancelRequested, &sheet_,
+                     [this] { sheet_.endSheet(9); });
+    begin();
+    QTest::keyClick(&sheet_, Qt::Key_Escape);
+    EXPECT_EQ(codes_, (std::vector{9}));
+    EXPECT_FALSE(sheet_.isVisible());
 }
 
 TEST_F(Sheets, AnAlertShowsItsMessageAsItStandsAndEndsByItsButton) {
